The 2D node pin test says it checks each pin's kind, but it only checks whether the pin is animated and what value it reads. Reading a pin as a type it does not hold gives zero, so a pin whose expected default is zero or empty passes even when it holds the wrong type. Kinds are part of the project file format, so such a mistake would go unnoticed. Each pin's exact kind should be checked, with a failure that shows the held and expected kinds. Tests should also demonstrate the misleading zero read for animated and static pins.

The comment at the top promises that kinds are checked along with names, labels, categories, flags, options and defaults. The loop does not fully keep that promise. For the kind, it compares `IsAnimated()` with `!isStatic`, and then reads the pin with `GetValue<T>`, where `T` is the type of the expected value. The first check separates the static family from the animated one, and everything finer is left to the value comparison.

That comparison is weaker than it looks. `Property::GetValue` does no conversion between kinds: when the property holds something other than the requested type, it returns `Zero<T>()`. A wrong kind is therefore caught only when the expected default differs from zero. For a default of zero or an empty string, the fallback and the correct answer are the same value.

Orientation is a concrete case, since its expected default is always the float 0. Suppose the node built it as an animated `glm::vec4` holding `glm::vec4(1.0f)`. Under the present lines, `IsAnimated()` is true, as expected, and `GetValue<float>(0.0)` returns 0.0f because no float is held. Both checks pass, although the pin has the wrong type and a non-zero constant. With the kind compared directly, the pin reports animated alternative 3 while a float requires animated alternative 0, so the check fails.

The static side has the same hole, with one extra twist. `StaticPropertyVariant` contains two `std::int32_t` alternatives, at indices 1 and 2, and `StaticIndexOf<std::int32_t>()` names index 2. A selector pin built with index 1 and the value 7 is not animated and reads as 0, so an expected default of 0 accepts it. The new comparison sees static alternative 1 against static alternative 2 and rejects it.

This second case decides how I represent a kind. Comparing C++ types, or type names derived from them, would treat the two integer alternatives as equal. I therefore compare the family and the index inside the family, which `Kind` holds as a bool and a `std::size_t`. `s_HeldKind` takes both from the property itself by visiting its `Base` variant, and never goes through a typed read that could fall back to zero.

The expected side comes from `s_KindFor<T>()`, which uses `AnimatedIndexOf` for animatable types and `StaticIndexOf` for the others. I prefer this to adding a kind column to the expected pins. The type of the expected value already states the kind, so a separate column would repeat it and could contradict it. It also means I do not copy index numbers into the expectations, because they come from the same functions that the typed reads use.

Another possibility is to call `GetStaticValue<T>()` and check the pointer for null. That works for static pins, but it has no animated counterpart, and animated pins are where the float and vector defaults live. Changing the expected defaults to non-zero values is not an option either, because those defaults are what the test exists to pin down. A comparison of held alternatives covers both families in one line.

I keep the `IsAnimated()` check even though the new comparison implies it. It states the rule about static and animated pins directly, and its failure is easy to interpret. The value comparison stays as well, because the right alternative can still carry the wrong default. The kind check goes just before the reads, so the reason a zero may be misleading stands next to the code it concerns.

A failure has to be readable, since a bare struct would probably be printed by GoogleTest as raw bytes. I give `Kind` a stream operator, so a mismatch prints text such as "animated alternative 3" beside "animated alternative 0". That is why `<ostream>` joins the includes, and `<cstddef>` covers the `std::size_t` member. The equality operator is defaulted, and C++20 derives the inequality that `EXPECT_NE` needs from it. The file already relies on C++20 through the `Animatable` concept.

The real nodes exercise only the successful side of the check, so I also want tests that show it can tell kinds apart. The animated one builds a `glm::vec4(1.0f)` property and reads it as a float and as a `glm::vec2`. Both reads give zero, while the kind matches only `glm::vec4`. Using 1.0f rather than 0.0f makes it clear that the zero comes from the mismatched read and not from the stored value. A correctly typed float property is compared first, so that a helper which never matches would also be caught.

The static test uses the alternative integer with the value 7, built through `std::in_place_index` because `MakeStaticProperty` always selects the ordinary integer. It also uses a bool holding true, which reads as an empty string when asked for `std::string`. That mirrors a path pin with an empty default, and the kind comparison separates the bool from the string. These tests build their properties directly, so they need neither the node library nor a graph.

The risk is that one of the existing pins already holds an unexpected kind behind a zero default, in which case the stricter loop would expose it. I consider that unlikely, since the expected values already name each type and the pin helpers build the property from the type of the value they receive, but running the suite still has to confirm it. Nothing in the program changes: the additions are confined to test helpers and expectations. The comment on the expected pin also needs updating, because the value's alternative now decides the exact kind and not just whether the pin is animated.

@@ -1,5 +1,7 @@
 // The 2D nodes' pins: their order is part of the project file format, so each node type's
-// names, labels, categories, flags, options, kinds and defaults are checked in order.
+// names, labels, categories, flags, options, kinds and defaults are checked in order. A kind is
+// compared as the alternative the pin holds: reading a value alone does not show it, because a
+// read of another kind gives zero.
 
 #include "runtime/demo/NodeGraph.h"
 #include "runtime/demo/nodes/NodeConventions.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,8 +20,8 @@
 
 using Default = std::variant<std::int32_t, std::string, float, glm::vec2, glm::vec4>;
 
-// One expected pin as the test compares it; the alternative held by value also decides whether the
-// pin must be animated and which type GetValue is asked for.
+// One expected pin as the test compares it; the alternative held by value also decides which kind
+// the pin must hold, static or animated, and which type GetValue is asked for.
 struct Pin {
     const char* name;
     const char* label;
@@ -26,6 +30,39 @@
     Default value;
     std::vector<PropertyOption> options = {};
 };
+
+// What a property holds: its family and the index of the alternative within that family. The index
+// also tells the two static 32-bit integers apart, which the C++ type does not.
+struct Kind {
+    bool animated;
+    std::size_t index;
+
+    bool operator==(const Kind&) const = default;
+
+    // What a failing check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Kind& kind)
+    {
+        return out << (kind.animated ? "animated" : "static") << " alternative " << kind.index;
+    }
+};
+
+// The kind a 2D pin with a default of type T must hold: animated whenever T can be.
+template <typename T>
+constexpr Kind s_KindFor()
+{
+    if constexpr (Animatable<T>) {
+        return Kind{true, AnimatedIndexOf<T>()};
+    } else {
+        return Kind{false, StaticIndexOf<T>()};
+    }
+}
+
+// The kind a property really holds, taken from the variant and not from a typed read.
+Kind s_HeldKind(const Property& pin)
+{
+    const Property::Base& held = pin;
+    return std::visit([&](const auto& family) { return Kind{pin.IsAnimated(), family.index()}; }, held);
+}
 
 // Builds the three transform pins in format order: translation, orientation, scale. Orientation's
 // default is always the float 0 and only its flags come from the caller.
@@ -105,6 +142,8 @@
             std::visit(
                 [&](const auto& value) {
                     using T = std::decay_t<decltype(value)>;
+                    // A pin of another kind would read as zero below and so match a zero default.
+                    EXPECT_EQ(s_HeldKind(pins[i]), s_KindFor<T>());
                     // Animatable types are read at time 0.0; static strings and ints are read
                     // without a time.
                     if constexpr (Animatable<T>) {
@@ -118,5 +157,37 @@
     }
 }
 
+TEST(Nodes2DPins, AnimatedPinOfAnotherKindReadsAsZeroButItsKindDiffers)
+{
+    const Property right = MakeAnimatedProperty<float>(PropertyInfo{}, 0.0f);
+    EXPECT_EQ(s_HeldKind(right), s_KindFor<float>());
+
+    // In place of a float such as "orientation" or a vec2 such as "uvOffset".
+    const Property wrong = MakeAnimatedProperty<glm::vec4>(PropertyInfo{}, glm::vec4(1.0f));
+    EXPECT_EQ(wrong.GetValue<float>(0.0), 0.0f);
+    EXPECT_EQ(wrong.GetValue<glm::vec2>(0.0), glm::vec2(0.0f));
+    EXPECT_NE(s_HeldKind(wrong), s_KindFor<float>());
+    EXPECT_NE(s_HeldKind(wrong), s_KindFor<glm::vec2>());
+    EXPECT_EQ(s_HeldKind(wrong), s_KindFor<glm::vec4>());
+}
+
+TEST(Nodes2DPins, StaticPinOfAnotherKindReadsAsZeroButItsKindDiffers)
+{
+    const Property right = MakeStaticProperty<std::int32_t>(PropertyInfo{}, 0);
+    EXPECT_EQ(s_HeldKind(right), s_KindFor<std::int32_t>());
+
+    // The second 32-bit integer kind, in place of a selector such as "type".
+    const Property alternate(
+        std::in_place_index<0>,
+        StaticPropertyVariant(std::in_place_index<1>, StaticProperty<std::int32_t>{PropertyInfo{}, 7}));
+    EXPECT_EQ(alternate.GetValue<std::int32_t>(), 0);
+    EXPECT_NE(s_HeldKind(alternate), s_KindFor<std::int32_t>());
+
+    // A bool in place of a path such as "imagePath".
+    const Property flag = MakeStaticProperty<bool>(PropertyInfo{}, true);
+    EXPECT_TRUE(flag.GetValue<std::string>().empty());
+    EXPECT_NE(s_HeldKind(flag), s_KindFor<std::string>());
+}
+
 } // namespace
 } // namespace tarnel::demo
